The recovery lab test follows an unsaved edit only down the path where the operator takes it back at the next start. The recovery dialog has two other answers, "Not Now" and "Discard", and no case here checks what becomes of the edit after either of them. Please cover both: putting the offer off must leave the same recovery in place and offer the same change at the following start, while discarding must remove it for good and leave the saved project as it was. A mistake in either would lose a show or keep nagging about a change already refused.

The opening comment describes the scenario of this test: an edit survives a session that goes without saving, the next start offers exactly that edit, recovers it, and a clean exit leaves no recovery file. The test class has two cases, readBackAloneLeavesNothing and editKeptThroughACrashAndRecovered. Going by that description, the only answer that decides the fate of an edit is "Recover". RecoveryDlg declares two more: "Not Now", which keeps the recovery for the next start, and "Discard", which removes it.

Those two answers carry the same promise from opposite sides. If "Not Now" removed the file, the operator would lose the edit by asking for more time. If "Discard" merely closed the dialog, the refused change would come back at every start. Take a layer position moved to kMovedTo, which is 1234. Today no case leaves that edit behind and then answers "Not Now", so a program that deleted the file at that point would still pass. With the new case, the listing of the recovery folder after that answer has to equal the listing taken before it, and an empty list fails the comparison.

I want a separate slot rather than more steps inside editKeptThroughACrashAndRecovered. That case depends on a processor being found and read back, and neither answer needs one. Repeating the read-back in the same process also looks fragile, because the core is shared by all the cases and probably remembers the processor it has already found. A real start offers recoveries before any processor is necessarily current, so a window built with WindowOptions(false) is a fair model of it. I place the slot before the read-back case, so that no case has yet made a processor current in this process when it runs.

Without a processor I cannot rely on EditPath::Change, since its frames may have nowhere to go and the old value would then be put back. ProjectKeeper has a public entry for exactly this event: OperatorEdited says that the operator changed the record. So the case writes kMovedTo into the fourth layer's HS, calls OperatorEdited, then WriteNow and Flush, and expects Unsaved to be 1. The window then goes out of scope without being closed, and exactly one recovery file must remain.

After that the case needs three starts in a row, each with a fresh record, a window, and a hand for the dialog. Written out three times, that would bury the checks, so a small helper beside DialogHand does one start and returns how many offers were seen. It resets the record first, so that the window does not begin with the values of the session before. The window is local to the helper, so it is gone before the next start is made and its session cannot be taken for one still running.

The first start clicks "Not Now" and must see one offer, with the folder listing unchanged. The second start opens the list of changes, keeps its text and clicks "Discard". It must again see one offer, and the text must contain the arrow followed by 1234. That text matters, because a file that is still there but holds the wrong state would satisfy a check on names alone. I click the real buttons rather than ending the dialog with a result code, so their connections are tested as well.

Once "Discard" is answered, the folder must list no recovery file, and a third start must see no offer. If "Discard" only closed the dialog, the listing would still hold one name and the case would stop there. The third start guards against an offer that comes from anywhere other than that file. Its answer is a plain reject, so that an unexpected dialog fails the count instead of blocking the run.

Last, the project on disk has to be what init saved. None of these windows is closed by the operator, so nothing should write over it, and CompareProjects between saved_ and the loaded file must total 0. The opening comment also needs a paragraph on the two other answers, since it states what the test covers. The program itself stays as it is, because RecoveryDlg and ProjectKeeper already document this behaviour.

@@ -10,6 +10,9 @@
 // edit path, which the processor acknowledges and reports), and the window
 // goes without saving: the next start offers exactly that edit, recovers it,
 // and a clean exit leaves no recovery file.
+//
+// The other two answers to the offer need no processor: "Not Now" keeps the
+// edit for the start after, "Discard" removes it for good.
 
 #include "Lab.h"
 
@@ -103,6 +106,18 @@
     QTimer timer_;
 };
 
+// One start of the program: the window comes up, offers what earlier sessions
+// left behind, each offer answered by `answer`, and goes without an exit.
+// Returns the number of offers seen.
+int OffersAtNextStart(zq::Core &core, std::function<void(RecoveryDlg *)> answer)
+{
+    core.Data() = MachineData();
+    MainWindow window(core, WindowOptions(false));
+    DialogHand<RecoveryDlg> hand(std::move(answer));
+    window.OfferRecovery();
+    return hand.seen;
+}
+
 } // namespace
 
 class TestLabRecovery : public QObject
@@ -118,6 +133,7 @@
     void init();
     void cleanup();
     void readBackAloneLeavesNothing();
+    void notNowKeepsTheEditAndDiscardRemovesIt();
     void editKeptThroughACrashAndRecovered();
 
 private:
@@ -209,6 +225,41 @@
     QCOMPARE(hand.seen, 0);
 }
 
+// An edit left behind is offered again after "Not Now", unchanged; after
+// "Discard" it is gone, and the project is still as it was saved.
+void TestLabRecovery::notNowKeepsTheEditAndDiscardRemovesIt()
+{
+    core_.Data() = MachineData();
+    {
+        MainWindow window(core_, WindowOptions(false));
+        core_.Data().MosaicLayer.Layer[3].HS = kMovedTo;
+        window.Keeper().OperatorEdited();
+        window.Keeper().WriteNow();
+        window.Keeper().Flush();
+        QCOMPARE(window.Keeper().Unsaved(), 1);
+    }
+    const QStringList left = RecoveryFiles(recoveryDir_);
+    QCOMPARE(left.size(), 1);
+
+    QCOMPARE(OffersAtNextStart(core_, [](RecoveryDlg *d) { d->NotNowButton()->click(); }), 1);
+    QCOMPARE(RecoveryFiles(recoveryDir_), left);
+
+    QString changes;
+    const int offers = OffersAtNextStart(core_, [&](RecoveryDlg *d) {
+        d->ShowChangesButton()->click();
+        changes = d->ChangesText();
+        d->DiscardButton()->click();
+    });
+    QCOMPARE(offers, 1);
+    QVERIFY2(changes.contains(QStringLiteral("\u2192 1234")), qPrintable(changes));
+    QCOMPARE(RecoveryFiles(recoveryDir_), QStringList());
+    QCOMPARE(OffersAtNextStart(core_, [](RecoveryDlg *d) { d->reject(); }), 0);
+
+    MachineData untouched;
+    QVERIFY(LoadProject(project_, untouched));
+    QCOMPARE(CompareProjects(saved_, untouched, DiffScope::Carried).Total(), 0);
+}
+
 // One edit after the read-back: the processor acknowledges and reports it,
 // and it alone is unsaved. The window goes without saving (its session ends
 // as a crash would end it, leaving its file); the next start offers that one
